Most scene tests here check only which pixels a frame leaves on the screen surface. The rectangles that the frame reports are checked for just one sprite move. A frame could therefore paint correctly and still leave a changed pixel out of its rectangles, which would stay stale on a real display. The painted-scene, scrolling, depth and colour tests should also fail in that case. Please also cover in-place changes to a sprite (colour, depth, hiding, showing) and repeating them, a background change or no fill, a sprite crossing the screen edges, and a sprite being removed.

MvStage::Draw has two results. It paints into the screen surface, and it fills the optional rectangles argument with the areas it repainted. Present hands such rectangles to SDL_UpdateRects, so on a real display they decide which of the painted pixels the user gets to see. A test that reads only the surface sees the first result and misses the second.

The present scene tests mostly look at the surface alone. The small scene, each scrolling step, each depth case and each colour case call s.stage->Draw(false) without a rectangle list. The one-pixel move is the test that passes a list, and it turns that list into rows of '#' and '.' with its own triple loop.

The scrolling test shows what can slip through. The sprite {"RG", "BW"} starts at (3, 2), and the first step moves the scene root by (-1, 1), so the sprite lands at (2, 3). Suppose Draw painted this correctly but reported only the old rectangle, columns 3 to 4 and rows 2 to 3. The surface would be right and the present lines would pass. On a display, the pixels (2, 3), (2, 4) and (3, 4) would still show the old picture.

The rule I want to check is that any pixel whose colour changed during a frame lies inside one of the reported rectangles. This needs no per-test expectation, because the screen before the frame is the reference. I put it into a fixture method, DrawFrame, which copies the screen's pixel values, draws with a rectangle list, and requires every uncovered pixel to hold its earlier value. In the scrolling example, (2, 3) goes from black to red while its coverage is '.', so the check fails and the message names the step.

I considered writing the exact coverage into every existing test instead. That would pin more than those tests are about. When several sprites change in one frame, their areas together need not form a rectangle, and the dirty list may be free to join them into a larger one. The containment rule holds whether or not it joins them, so the depth and scrolling tests do not come to depend on the merging strategy.

DrawFrame compares through ExpectPixels, which reports the number of wrong pixels and the first one. For a covered pixel the expected value is simply what the screen holds now, so only uncovered pixels can fail. The ordinary picture checks still follow the call and keep judging the covered ones.

The conversion from rectangles to rows moves out of the move test into a function named Covered, since both that test and DrawFrame need it. The old loop writes covered[y][x] directly, so a rectangle reaching past the screen would index outside the strings. Covered first expects each rectangle to be non-empty and inside the screen, and skips one that is not. Present asserts the same two conditions, so a violation is a genuine defect, and here it shows up as a test failure.

DrawFrame also returns the covered rows, which lets a test demand exact coverage where that is well defined. A single sprite that changes without moving is such a case, because its old and new bounds are the same rectangle. For a 3 by 2 sprite at (4, 2), I expect '#' in columns 4 to 6 of rows 2 and 3 and '.' everywhere else. A second sprite at (0, 0) stays untouched, so needless repainting of it would show.

Four changes go through that test: a darker colour transform, a higher depth, hiding, and showing again. Each is applied a second time before another frame, and that frame must cover nothing. The setters of MvSceneNode are documented to compare before they store, so that repeating a setting every tick is free. This is what makes a program's per-tick calls cheap, so it deserves a direct check.

A background change is the opposite case. SetBackgroundColor and SetWindowBackground promise that the whole window is repainted in the next frame, and the stage here has one window over the whole screen, so the coverage must be all '#'. With a white background the hole in {"RG", ".B"} at (5, 3) shows white. With a null background nothing is filled, so the sentinel colour painted beforehand must survive around the sprite and through its hole, although the whole screen still counts as repainted.

For the screen edges I move one {"RG", "BW"} sprite through four positions. At (-1, -1) only its last pixel is on the screen, so (0, 0) is 'W'. At (11, 6) only its first pixel is, so that corner is 'R'. At (-1, 3) the left column is cut off, and at (12, 3) nothing remains. The expected pixel is computed from the picture and the position, so four full screen pictures are not needed. The bounds check in Covered matters most here, since these are the frames where an unclipped rectangle would appear.

Removal gets its own short test. A blue sprite overlaps the corner of a red one and is then taken out of the tree. The lower sprite must be whole again and the rest black, with the uncovered pixels reported. I check the picture and the containment rule there, and I leave exact coverage out, because how the tree queues a node that is leaving is probably its own affair.

The extra frames cost little, since the screen is 12 by 7 pixels and DrawFrame only copies and compares that many values. The move test keeps its explicit rectangle list, because it also checks that the list comes back empty on an idle frame, and its expected coverage stays as it is. The colour test still compares against the blended value as before and merely draws through DrawFrame.

I keep all of this in the fixture and this file's own helpers and leave StageOnScreen alone. It already has FrameRects, but that returns a plain vector and knows nothing of the pixels before the frame, and other scene tests use the class too. The opening comment gains a mention of the reported rectangles, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The stage's draw cycle with sprite nodes: what a frame paints, where, in which order and
-// through which blitters; the vault and tree it owns; the renderer description.
+// through which blitters, and the rectangles it reports as repainted; the vault and tree it
+// owns; the renderer description.
 
 #include "ResourceTestSupport.h"
 #include "SceneTestSupport.h"
@@ -36,6 +37,26 @@
         const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
         return c == '?' ? Sentinel : RawOf(c);
     };
+}
+
+// The pixels of screen that rectangles cover, one string a row: '#' covered, '.' not. An
+// empty rectangle or one that leaves the screen is a failure, and is not counted.
+std::vector<std::string> Covered(const MvGrowArray<MvIntRect>& rectangles, const TestScreen& screen)
+{
+    std::vector<std::string> rows(static_cast<size_t>(screen.Height()),
+                                  std::string(static_cast<size_t>(screen.Width()), '.'));
+    for (int i = 0; i < rectangles.Count(); ++i) {
+        const MvIntRect& r = rectangles[i];
+        const bool presentable = r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
+                                 r.right < screen.Width() && r.bottom < screen.Height();
+        EXPECT_TRUE(presentable) << "rectangle " << i << " is empty or leaves the screen";
+        if (!presentable)
+            continue;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                rows[y][x] = '#';
+    }
+    return rows;
 }
 
 // A stage with a few one-action sprites made from pictures, hot spots at the top-left.
@@ -55,6 +76,26 @@
         return node;
     }
 
+    // Draws a frame and returns the pixels its rectangles cover (see Covered). A pixel that
+    // the frame changed outside of them is a failure: a real display would not show it.
+    std::vector<std::string> DrawFrame(const std::string& what)
+    {
+        std::vector<Uint32> before;
+        for (int y = 0; y < s.screen.Height(); ++y)
+            for (int x = 0; x < s.screen.Width(); ++x)
+                before.push_back(s.screen.Pixel(x, y));
+
+        MvGrowArray<MvIntRect> rectangles;
+        s.stage->Draw(false, &rectangles);
+        const std::vector<std::string> covered = Covered(rectangles, s.screen);
+        s.screen.ExpectPixels(
+            [&](int x, int y) {
+                return covered[y][x] == '#' ? s.screen.Pixel(x, y) : before[y * s.screen.Width() + x];
+            },
+            what + ", outside the frame's rectangles");
+        return covered;
+    }
+
     MvSceneNode* AddLayer(int depth)
     {
         MvSceneNode* layer = new MvSceneNode();
@@ -72,7 +113,7 @@
     AddSprite(nullptr, {"RRR", "RGR"}, 2, 1);
     AddSprite(nullptr, {"BB", "B."}, 3, 2, 1); // on top, with a transparent hole
     AddSprite(nullptr, {"W"}, 11, 6);          // the last pixel of the screen
-    s.stage->Draw(false);
+    DrawFrame("first frame");
     s.screen.ExpectPixels(Expect({"............",
                                   "..RRR.......",
                                   "..RBB.......",
@@ -104,11 +145,7 @@
                           "after the move");
 
     // The presented rectangles cover the old and the new bounds and nothing else.
-    std::vector<std::string> covered(7, std::string(12, '.'));
-    for (int i = 0; i < rectangles.Count(); ++i)
-        for (int y = rectangles[i].top; y <= rectangles[i].bottom; ++y)
-            for (int x = rectangles[i].left; x <= rectangles[i].right; ++x)
-                covered[y][x] = '#';
+    const std::vector<std::string> covered = Covered(rectangles, s.screen);
     EXPECT_EQ(covered, std::vector<std::string>({"............", "............", "....###.....", "....###.....",
                                                  "............", "............", "............"}));
 
@@ -123,7 +160,7 @@
     s.stage->Draw(false);
     for (int step = 0; step < 3; ++step) {
         s.stage->SceneTree()->SceneRoot()->MoveBy(-1, 1, -1);
-        s.stage->Draw(false);
+        DrawFrame("scrolling step " + std::to_string(step));
     }
     s.screen.ExpectPixels(Expect({"............",
                                   "............",
@@ -161,7 +198,7 @@
         back->SetDepth(c.backDepth);
         front->SetShown(c.frontShown, -1);
         top->SetShown(c.topShown, -1);
-        s.stage->Draw(false);
+        DrawFrame(c.what);
         const std::string empty(12, '.');
         s.screen.ExpectPixels(Expect({empty, c.row1, empty, empty, empty, empty, empty}), c.what);
     }
@@ -212,7 +249,7 @@
         layer->SetColorXform(c.layer, -1);
         MvSpriteNode* node = AddSprite(layer, {std::string(1, c.pixel)}, 5, 3);
         node->SetColorXform(c.own, -1);
-        s.stage->Draw(false);
+        DrawFrame(c.what);
 
         const MvColorXform& composite = node->ScreenColorXform(0);
         const Uint32 expected =
@@ -222,6 +259,100 @@
         EXPECT_EQ(s.screen.Pixel(4, 3), scenetest::Raw(background)) << c.what;
         s.stage->SceneTree()->RemoveNode(layer);
     }
+}
+
+TEST_F(StageSceneTest, AChangeInPlaceRepaintsTheSpriteOnceAndNothingElse)
+{
+    AddSprite(nullptr, {"W"}, 0, 0); // never changes
+    MvSpriteNode* node = AddSprite(nullptr, {"RRR", "RGR"}, 4, 2, 1);
+    DrawFrame("first frame");
+    const std::vector<std::string> own = {"............", "............", "....###.....", "....###.....",
+                                          "............", "............", "............"};
+    const std::vector<std::string> none(7, std::string(12, '.'));
+
+    MvColorXform darker;
+    darker.Darken(60);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"coloured", [&] { node->SetColorXform(darker, -1); }},
+        {"raised", [&] { node->SetDepth(7); }},
+        {"hidden", [&] { node->SetShown(false, -1); }},
+        {"shown again", [&] { node->SetShown(true, -1); }},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        EXPECT_EQ(DrawFrame(c.what), own) << c.what;
+        // The same setting once more is no change.
+        c.apply();
+        EXPECT_EQ(DrawFrame(c.what), none) << c.what << ", repeated";
+    }
+}
+
+TEST_F(StageSceneTest, ABackgroundChangeRepaintsTheWholeScreen)
+{
+    AddSprite(nullptr, {"RG", ".B"}, 5, 3);
+    DrawFrame("first frame");
+    const std::vector<std::string> all(7, std::string(12, '#'));
+
+    const MvColor white = PaletteColor('W');
+    s.stage->SetBackgroundColor(&white);
+    EXPECT_EQ(DrawFrame("white background"), all);
+    const std::string filled(12, 'W');
+    s.screen.ExpectPixels(Expect({filled, filled, filled, "WWWWWRGWWWWW", "WWWWWWBWWWWW", filled, filled}),
+                          "white background");
+
+    // Without a fill the sprite is painted over whatever the screen holds.
+    s.stage->SetWindowBackground(0, nullptr);
+    s.screen.Fill(Sentinel);
+    EXPECT_EQ(DrawFrame("no background"), all);
+    const std::string kept(12, '?');
+    s.screen.ExpectPixels(Expect({kept, kept, kept, "?????RG?????", "??????B?????", kept, kept}), "no background");
+}
+
+TEST_F(StageSceneTest, ASpriteCrossingTheScreenEdgesIsCutThere)
+{
+    const std::vector<std::string> picture = {"RG", "BW"};
+    MvSpriteNode* node = AddSprite(nullptr, picture, 5, 3);
+    DrawFrame("inside");
+
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"over the top-left corner", -1, -1},
+        {"over the bottom-right corner", 11, 6},
+        {"over the left edge", -1, 3},
+        {"wholly outside", 12, 3},
+    };
+    for (const Case& c : cases) {
+        node->MoveTo(c.x, c.y);
+        DrawFrame(c.what);
+        s.screen.ExpectPixels(
+            [&](int x, int y) {
+                const int column = x - c.x;
+                const int row = y - c.y;
+                const bool inside = column >= 0 && column < 2 && row >= 0 && row < 2;
+                return inside ? RawOf(picture[row][column]) : Black;
+            },
+            c.what);
+    }
+}
+
+TEST_F(StageSceneTest, ARemovedSpriteUncoversWhatLayBelowIt)
+{
+    AddSprite(nullptr, {"RRR", "RGR"}, 2, 1);
+    MvSpriteNode* top = AddSprite(nullptr, {"BB", "BB"}, 4, 2, 1);
+    DrawFrame("both sprites");
+    s.stage->SceneTree()->RemoveNode(top);
+    DrawFrame("after the removal");
+    const std::string empty(12, '.');
+    s.screen.ExpectPixels(Expect({empty, "..RRR.......", "..RGR.......", empty, empty, empty, empty}),
+                          "after the removal");
 }
 
 TEST(StageContents, TheStageOwnsAnEmptyVaultAndATreeThatOutliveEveryNode)
